The chart fixture writer's tests check a whole chart only with a single cell, and skip groups only without nesting. In that shape several layout mistakes stay invisible: records of different cells in the wrong order, a stale layer list position, or a skip target that ignores an inner group. Please cover charts with two cells and with none, a longer chart header, a record placed after the cell list, a layer list written by hand, and a skip group inside another. Expected positions should be worked out by hand, because the reader tests trust these fixtures.

The head comment of these tests promises bytes worked out by hand from the file format, and its list ends with skip groups and a whole one-cell chart. That is an honest description, and it also marks the gap. A chart file is mostly a web of absolute positions, and one cell with one layer exercises that web in its simplest form, where several different layouts produce the same bytes.

The clearest case is the order of records. The header of the writer says that each cell record is followed by its own layer list. With one cell, a writer that stores every cell record first and every layer list afterwards gives exactly the same file: the record at 148 and the list at 203. So AWholeOneCellChart cannot tell the documented order from the other one, although a reader that walks from cell to cell meets very different files.

With two cells the two orders separate. The cell list grows to 11 bytes, so the closing jump moves to 145 and the first cell record to 152. Its 55 bytes end at 207, where its layer list starts. One plain layer of 22 bytes and the seven-byte jump bring the second record to 236 and its list to 291. A writer that groups the records would put the second record at 207 instead, and the layout check would fail at once.

I want the second cell to hold a skip group rather than another plain layer. Its skip record sits at 291 and takes 23 bytes, the layer inside the group takes 22, so the stored target must be 336. That number is far from the start of the list, so a target counted from the list or from the cell record cannot match by accident. The closing jump is expected at 336 as well, which confirms that the target points at a real record.

The second weakness is position4. The one-cell test leaves it at its default and then expects 203 at offset 199, and the comment there says that the test never set the field. A writer that filled in the position only when the field was zero would pass. The header says that position4 is set by the writer, without any condition, so the test can start from 0xDEADBEEF and still expect 203. The input changes, the expected bytes do not, and the comment has to follow because its last clause becomes false.

Nesting is the third gap. The present skip test ends with a buffer of 106 bytes and a closing jump at 99, and its group holds layers only. A group within a group needs the writer to close the inner target before it can know the outer one. If the writer kept a single pending position, or took the size of an inner group as one record, the flat case would still look right.

For the nested case I keep ten zero bytes in front, so that a list-relative target would show. The outer skip starts at 10, a layer at 33, the inner skip at 55, its layer at 78, the last layer of the outer group at 100 and the layer after that group at 122. The inner target must therefore be 100 and the outer one 122. The list closes with a jump at 144 and ends at 151. I also check the tag bytes at 55, 100 and 122, so that both targets are known to land on record headers.

The Chart structure has two more inputs that change positions: infoLength and afterCellList. The second is a function that writes records between the cell list and the end of the chain. Anything it writes pushes the cell records back, and the cell list in front of it has to store the later position. A six-byte record at 141 moves the closing jump to 147, the cell record to 154 and the layer list to 209. I leave that cell without layers, so its list is only the closing jump and the file ends at 216.

For infoLength a chart without cells is the shortest useful carrier. A body of 140 bytes after a four-byte header puts the cell list at 144. With no positions to store, that list is the bare header 0x04, 0x80, 0x00, and the jump follows at 147, which gives 154 bytes in all. This covers the empty cell list and the longer chart header together, and the layout should report no cell records and no layer lists.

WriteChartWithLayerList exists for lists that WriteChart would never produce, broken ones included, and its contract is that nothing is added after what the caller writes. I pin that with a list that has no end: one layer at 203 must leave a file of 225 bytes, not 232. Then I write the same layer followed by a closing jump and compare with WriteChart for the same cell and layer. From offset 134 on, the two files should be identical.

I start that comparison at 134 rather than at 0. The point is the cell list, the cell record and the layer list, and the contract of WriteChartWithLayerList does not say what the fields of the chart header hold. They are probably the defaults, but a test should not turn a guess into a requirement. Both sizes are asserted first, because Slice copies without a bounds check, and a short file would otherwise make the test read past the buffer.

Most of the new checks concern stored positions, and as four-byte literals these are hard to compare with the arithmetic in the comments: 336 would read as 0x50, 0x01, 0x00, 0x00. So I want a small helper next to Slice that reads four bytes low byte first. It is written out with shifts and borrows nothing from the writer, which keeps the tests independent of the code they check. Where the shape of a record matters, such as the chain after the chart header, I stay with literal bytes in the file's usual style.

One alternative is to compute the expected offsets from the writer itself, for instance with At or from ChartLayout. That would be shorter and would survive a change in record sizes, but it would let the writer confirm its own mistakes. Another is to read the charts back with the chart kernel, which turns the dependency around, since the fixtures are there to check the readers. Numbers worked out by hand cost a comment each, and they are what this test is for.

The existing expectations stay as strict as they are, and the head comment needs to name the wider set of charts so that it does not undersell the tests. All expected values follow from the record sizes and the order in the header: 22 bytes for a plain layer, 23 for a skip record, 55 for a cell record and 7 for a jump. If one of the new checks fails, I would first redo the sum in its comment and only then suspect the writer.

@@ -1,6 +1,8 @@
 // The chart fixture writer against bytes worked out by hand from the file
 // format: every header width, jumps, the chart header's field offsets, cell
-// and layer records, skip groups and a whole one-cell chart.
+// and layer records, skip groups (also one inside another) and whole charts:
+// of no, one and two cells, with a record after the cell list, and with a
+// layer list written by hand.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 tBytes Slice(const tBytes& b, size_t from, size_t n) {
   return tBytes(b.begin() + static_cast<ptrdiff_t>(from),
                 b.begin() + static_cast<ptrdiff_t>(from + n));
+}
+
+// Reads the four bytes at an offset as a number, low byte first, to check stored positions. Like
+// Slice it has no bounds check.
+uint32_t U32At(const tBytes& b, size_t at) {
+  return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
+         static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
 TEST(ChartFixtureWriter, HeadersInEveryLengthWidth) {
@@ -241,11 +250,33 @@
   EXPECT_EQ(b.size(), 106u);
 }
 
+TEST(ChartFixtureWriter, ASkipGroupInsideAnother) {
+  LayerRecordFields plain;
+  plain.layerClass = 2;
+  const LayerItem inner = Skip({0, 0, 1, 1}, {Layer(plain)});
+  const LayerItem outer = Skip({0, 0, 2, 2}, {Layer(plain), inner, Layer(plain)});
+  ChartFixtureWriter w;
+  w.Zeros(10);
+  EXPECT_EQ(WriteLayerList(w, {outer, Layer(plain)}), 10u);
+  const tBytes& b = w.Bytes();
+  // Outer skip at 10, layer at 33, inner skip at 55, its layer at 78, the outer group's last layer
+  // at 100, the layer after the group at 122 and the closing jump at 144.
+  ASSERT_EQ(b.size(), 151u);
+  EXPECT_EQ(U32At(b, 10 + 19), 122u);
+  EXPECT_EQ(U32At(b, 55 + 19), 100u);
+  EXPECT_EQ(Slice(b, 55, 3), (tBytes{0x13, 0x80, 0x14}));
+  EXPECT_EQ(Slice(b, 100, 3), (tBytes{0x12, 0x80, 0x13}));
+  EXPECT_EQ(Slice(b, 122, 3), (tBytes{0x12, 0x80, 0x13}));
+  EXPECT_EQ(Slice(b, 144, 7), (tBytes{0x00, 0x80, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 TEST(ChartFixtureWriter, AWholeOneCellChart) {
   Chart chart;
   CellRecordFields cell;
   cell.width = 1;
   cell.height = 1;
+  // WriteChart decides where the layer list lands, so this value must not reach the file.
+  cell.position4 = 0xDEADBEEF;
   LayerRecordFields layer;
   layer.layerClass = 2;
   chart.cells.push_back({cell, {Layer(layer)}});
@@ -264,7 +295,7 @@
   };
   EXPECT_EQ(Slice(b, 134, chain.size()), chain);
   // The cell record is 3 + 52 bytes long, so its last four start at 148 + 51 = 199. WriteChart has
-  // put the layer list's position there, although the test never set position4.
+  // put the layer list's position there, in place of the position4 that the test filled in.
   EXPECT_EQ(Slice(b, 199, 4), (tBytes{0xCB, 0x00, 0x00, 0x00}));  // position 4: 203
   tBytes list = {0x12, 0x80, 0x13, 0x02};
   list.resize(22, 0);
@@ -273,4 +304,94 @@
   EXPECT_EQ(Slice(b, 203, list.size()), list);
 }
 
+TEST(ChartFixtureWriter, AChartOfTwoCells) {
+  LayerRecordFields layer;
+  layer.layerClass = 2;
+  CellRecordFields first;
+  first.word1 = 0x0101;
+  CellRecordFields second;
+  second.word1 = 0x0202;
+  Chart chart;
+  chart.cells.push_back({first, {Layer(layer)}});
+  chart.cells.push_back({second, {Skip({0, 0, 1, 1}, {Layer(layer)})}});
+  ChartLayout layout;
+  const tBytes b = WriteChart(chart, &layout);
+  // Two positions make the cell list 11 bytes long, so the closing jump is at 145. Each cell
+  // record is followed by its own layer list: 152 and 207, then 236 and 291.
+  ASSERT_EQ(b.size(), 343u);
+  EXPECT_EQ(layout.cellRecords, (std::vector<uint32_t>{152, 236}));
+  EXPECT_EQ(layout.layerLists, (std::vector<uint32_t>{207, 291}));
+  const tBytes chain = {
+      0x04, 0x80, 0x08, 0x98, 0x00, 0x00, 0x00, 0xEC, 0x00, 0x00, 0x00,  // records at 152, 236
+      0x00, 0x80, 0x04, 0xFF, 0xFF, 0xFF, 0xFF,                          // end of the chain
+  };
+  EXPECT_EQ(Slice(b, 134, chain.size()), chain);
+  EXPECT_EQ(Slice(b, 152, 5), (tBytes{0x11, 0x80, 0x34, 0x01, 0x01}));
+  EXPECT_EQ(Slice(b, 236, 5), (tBytes{0x11, 0x80, 0x34, 0x02, 0x02}));
+  EXPECT_EQ(U32At(b, 152 + 51), 207u);
+  EXPECT_EQ(U32At(b, 236 + 51), 291u);
+  // The second list's skip target counts from the start of the file: 291 + 23 + 22.
+  EXPECT_EQ(U32At(b, 291 + 19), 336u);
+  EXPECT_EQ(Slice(b, 336, 7), (tBytes{0x00, 0x80, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(ChartFixtureWriter, ARecordAfterTheCellList) {
+  Chart chart;
+  chart.cells.resize(1);
+  chart.afterCellList = [](ChartFixtureWriter& w) {
+    w.Record(TagWord(33, LengthWidth::kByte), {1, 2, 3});
+  };
+  const tBytes b = WriteChart(chart);
+  // The six extra bytes at 141 move the cell record to 154 and its list, a bare jump, to 209.
+  ASSERT_EQ(b.size(), 216u);
+  const tBytes chain = {
+      0x04, 0x80, 0x04, 0x9A, 0x00, 0x00, 0x00,  // cell list: the record at 154
+      0x21, 0x80, 0x03, 0x01, 0x02, 0x03,        // the extra record
+      0x00, 0x80, 0x04, 0xFF, 0xFF, 0xFF, 0xFF,  // end of the chain
+      0x11, 0x80, 0x34,                          // the cell record
+  };
+  EXPECT_EQ(Slice(b, 134, chain.size()), chain);
+  EXPECT_EQ(U32At(b, 154 + 51), 209u);
+}
+
+TEST(ChartFixtureWriter, AChartWithoutCellsAndALongerHeader) {
+  Chart chart;
+  chart.infoLength = 140;
+  ChartLayout layout;
+  const tBytes b = WriteChart(chart, &layout);
+  ASSERT_EQ(b.size(), 154u);
+  EXPECT_EQ(Slice(b, 0, 4), (tBytes{0x50, 0x80, 0x8C, 0x00}));
+  EXPECT_EQ(layout.cellList, 144u);
+  EXPECT_TRUE(layout.cellRecords.empty());
+  EXPECT_TRUE(layout.layerLists.empty());
+  // An empty cell list is a header alone, and the closing jump follows it.
+  EXPECT_EQ(Slice(b, 144, 10),
+            (tBytes{0x04, 0x80, 0x00, 0x00, 0x80, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(ChartFixtureWriter, ALayerListWrittenByHand) {
+  CellRecordFields cell;
+  cell.width = 1;
+  LayerRecordFields layer;
+  layer.layerClass = 2;
+  // Nothing is added to a list without an end: the file stops after the layer, at 203 + 22.
+  const tBytes unended =
+      WriteChartWithLayerList(cell, [&](ChartFixtureWriter& w) { w.LayerRecord(layer); });
+  ASSERT_EQ(unended.size(), 225u);
+  EXPECT_EQ(U32At(unended, 148 + 51), 203u);
+  EXPECT_EQ(Slice(unended, 203, 4), (tBytes{0x12, 0x80, 0x13, 0x02}));
+
+  const tBytes ended = WriteChartWithLayerList(cell, [&](ChartFixtureWriter& w) {
+    w.LayerRecord(layer);
+    w.Jump(kEndOfChain);
+  });
+  Chart chart;
+  chart.cells.push_back({cell, {Layer(layer)}});
+  const tBytes whole = WriteChart(chart);
+  ASSERT_EQ(ended.size(), 232u);
+  ASSERT_EQ(whole.size(), 232u);
+  // From the cell list on, both ways of writing the same chart agree.
+  EXPECT_EQ(Slice(ended, 134, 98), Slice(whole, 134, 98));
+}
+
 }  // namespace chart_fixture_writer_test
